The DOS path tests use ASCII names almost throughout; the one exception is a euro sign, which has no code page 437 form. German users name files with umlauts, which are UTF-8 on the host and single code page 437 bytes in DOS paths, with their own upper-case pairs. A regression there would lose files without failing these tests. Please cover such names in path parsing, drive letters, case-blind lookup, creating, replacing and removing, pattern search, relative paths and error names. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture fills E: with Games, dsinfo and README, and the parsing cases around CDARCHIV use the same kind of plain ASCII name. For such names, the UTF-8 spelling on the host and the code page 437 spelling in a DOS path are the same bytes. A test built on them therefore passes whether or not the service converts names between the two character sets.

The Preis€.txt checks are the exception, but they cover the opposite situation. The euro sign has no code page 437 form and appears as a question mark. An umlaut does have a form, and it has to survive the trip in both directions. It also has to match its other case, because DOS paths are matched case-blind.

The rules for this are fixed in the DOS layer. The helper dos::upcase handles a to z and seven pairs (ä, ö, ü, é, ñ, å and ç with their capitals) and changes nothing else. DOS texts and entry names are code page 437, while host names are UTF-8. The tests can hold the program to those rules without inventing new behaviour.

I want the coverage at each level and not in a single end-to-end test. If one test creates, finds and deletes an umlaut file and then fails, it says little about the step that broke. So the text helpers get their own cases, and each service operation gets a check beside its ASCII counterpart.

For the text helpers, the important property is that bytes pass through unchanged. Parsing e:/übungen/Käse.txt, given in code page 437, must yield the letter E and two components exactly as typed, because a parser that upper-cased or dropped high bytes would damage the name of a new file. Joining the components again and taking the last name have to preserve the bytes in the same way.

Drive letters need the reverse check. Only A to Z can stand before the colon, so Ä: in code page 437 must be neither a leading drive nor a drive designation. The present negative cases include 1: and the empty text, but no byte above 0x7F. A letter test that depends on the locale could go wrong on exactly those bytes.

I also check the seven pairs directly. Each letter has to be one byte long, rise to its capital, count as a DOS name character and convert back to the same UTF-8 text. The letters æ and ß stay as they are under dos::upcase, which guards against someone widening the table carelessly. The question mark that replaces a euro sign is not a DOS name character, and that is worth stating beside the letters that are.

For the service tests I put Übungen/Käse.txt into the shared fixture instead of writing it in each test. Several operations need it, and it makes the plain E:\*.* listing contain an umlaut name as well. The cost is that the expected listing grows from three names to four. That makes the check stricter, because the fourth name has to arrive in code page 437.

The order in that listing needs a moment's thought. The test sorts the names with std::sort, and std::string compares char values as unsigned bytes. Ü is 0x9A in code page 437, which is greater than the d of dsinfo, so the expected order is Games, README, dsinfo, Übungen. The present comment says dsinfo comes at the end, which stops being true, so I reword it.

A concrete lookup shows what the new fixture brings. The path E:\ÜBUNGEN\KÄSE.TXT reaches the service with 0x9A for Ü and 0x8E for Ä. The host holds Ü as the two bytes 0xC3 0x9C, and the ä in the file name corresponds to 0x84. With the present fixture there is no such folder, so nothing exercises this match. With the new file in place, resolve has to report that the path exists and return Übungen and Käse.txt in the host's spelling, converted to code page 437.

The lookup must not become too generous either. Ubungen and Uebungen are different names, and a path handed over as raw UTF-8 is a different byte sequence, so none of the three may exist. When übungen and Übungen both exist, the exact spelling has to win. I leave out the all-capitals spelling in that situation, because "first by name" could mean UTF-8 order or code page order, and these two orders disagree about ü and Ü.

Creating and removing deserve checks against the host's own view. Writing through KÄSE.TXT must replace Käse.txt, and a single entry in the folder proves that no second file has appeared beside it. A new Öl.Txt has to show up on the host under that exact UTF-8 name. Making LÄNDER after Länder must fail, as must removing ÖL.TXT a second time.

For patterns I use KÄ*.*, which must find the one file with its 5 bytes, and KA*.*, which must find nothing. I do not test a question mark against an umlaut, because whether ? acts as a wildcard here would still have to be checked. A file called Öl€.txt combines both situations: it must be shown as Öl?.txt, with the umlaut kept and only the euro sign replaced, and it must open under the shown name.

Errors matter because their texts go into notices for the user. Opening e:\übungen\Öl.ZIP should report E:\Übungen\Öl.ZIP, with the folder in the host's spelling and the missing part as typed, just as the drive error beside it reports its fixed reason. All expected texts go through dos::cp437, while host names stay as UTF-8 literals, and I note that convention in the opening comment so that later tests follow it.

@@ -4,7 +4,9 @@
  * maps C: and E: to two folders in it, and dos() builds the service from the table on its first
  * call. Tests therefore add host files directly, act on them through DOS paths, and compare the
  * outcome with the host's own view of the files. One file lies beside the drive folders, out of
- * reach of both letters, so that a path escaping its drive would show.
+ * reach of both letters, so that a path escaping its drive would show. Names with umlauts are UTF-8
+ * on the host and code page 437 in DOS texts: the tests pass the DOS side through dos::cp437 and
+ * give the host's names as plain literals.
  */
 #include "dos/dos.h"
 
@@ -42,6 +44,10 @@
         {"E:\\..\\..\\etc\\passwd", 'E', {"etc", "passwd"}},
         {"E:\\/etc/passwd", 'E', {"etc", "passwd"}},
         {"C:\\CDARCHIV\\", 'C', {"CDARCHIV"}},
+        // Letters outside ASCII come through as written, in either case.
+        {dos::cp437("e:/übungen/Käse.txt"), 'E', {dos::cp437("übungen"), dos::cp437("Käse.txt")}},
+        {dos::cp437("ÖL"), 'C', {dos::cp437("ÖL")}},
+        {dos::cp437("E:\\ÜBUNGEN\\..\\Äpfel"), 'E', {dos::cp437("Äpfel")}},
     };
     for (const auto& c : cases) {
         const auto parsed = dos::parseDosPath(c.text, 'C');
@@ -57,6 +63,10 @@
     // With no components the backslash stays, giving the root "E:\" and not the bare designation
     // "E:".
     EXPECT_EQ(dos::dosPathText('E', {}), "E:\\");
+    // Joining the components and taking the last one keep the code page 437 bytes as they are.
+    const std::string cheese = dos::cp437("E:\\Übungen\\Käse.txt");
+    EXPECT_EQ(dos::dosPathText('E', {dos::cp437("Übungen"), dos::cp437("Käse.txt")}), cheese);
+    EXPECT_EQ(dos::fileNameOf(cheese), dos::cp437("Käse.txt"));
 }
 
 // leadingDrive looks at the first two characters and ignores what follows, while
@@ -71,6 +81,42 @@
 
     for (const char* text : {"E:", "e:", "A:"}) EXPECT_TRUE(dos::isDriveDesignation(text)) << text;
     for (const char* text : {"E", "E:\\", "E: ", "1:", ""}) EXPECT_FALSE(dos::isDriveDesignation(text)) << text;
+
+    // Only A to Z name a drive; the other letters of code page 437 do not.
+    for (const char* text : {"Ä:", "ä:", "é:", "Ü:\\X"}) {
+        EXPECT_FALSE(dos::leadingDrive(dos::cp437(text))) << text;
+        EXPECT_FALSE(dos::isDriveDesignation(dos::cp437(text))) << text;
+    }
+}
+
+// The case-blind lookup of names rests on these seven pairs besides a to z. Each letter is a single
+// byte in code page 437, although it takes two in the UTF-8 of this source.
+TEST(DosPath, LettersOutsideAsciiInNames) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"é", "É"}, {"ñ", "Ñ"}, {"å", "Å"}, {"ç", "Ç"},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        const std::string lowerByte = dos::cp437(lower);
+        const std::string upperByte = dos::cp437(upper);
+        ASSERT_EQ(lowerByte.size(), 1u) << lower;
+        ASSERT_EQ(upperByte.size(), 1u) << upper;
+        EXPECT_EQ(dos::upcase(lowerByte), upperByte) << lower;
+        EXPECT_EQ(dos::upcase(upperByte), upperByte) << upper;
+        EXPECT_TRUE(dos::isDosNameChar(static_cast<unsigned char>(lowerByte[0]))) << lower;
+        EXPECT_TRUE(dos::isDosNameChar(static_cast<unsigned char>(upperByte[0]))) << upper;
+        EXPECT_EQ(dos::cp437ToUtf8(lowerByte), lower);
+        EXPECT_EQ(dos::cp437ToUtf8(upperByte), upper);
+    }
+    // Letters outside the pairs keep their byte, even æ, whose capital is in the code page too.
+    const std::string unpaired = dos::cp437("æß");
+    EXPECT_EQ(unpaired.size(), 2u);
+    EXPECT_EQ(dos::upcase(unpaired), unpaired);
+
+    // A character without a code page 437 form turns into '?', which is no name character.
+    EXPECT_EQ(dos::cp437("€"), "?");
+    EXPECT_TRUE(dos::hasUnmappable("Preis€"));
+    EXPECT_FALSE(dos::hasUnmappable("Käse"));
+    EXPECT_FALSE(dos::isDosNameChar('?'));
 }
 
 // Googletest builds a new fixture for each test, so files written or removed by one test are not
@@ -81,6 +127,7 @@
         rig::writeFile(e() / "Games" / "Doom" / "Doom.zip", "doom");
         rig::writeFile(e() / "dsinfo" / "DSKAT.TXT", "kat");
         rig::writeFile(e() / "README", "r");
+        rig::writeFile(e() / "Übungen" / "Käse.txt", "gouda");
         rig::writeFile(dir.path() / "geheim.txt", "secret");
         // C: starts out empty, so its folder has to be made by hand; E: comes into being with the
         // files written below it.
@@ -125,6 +172,39 @@
     EXPECT_FALSE(dos().resolve(std::string("E:\\README\0x", 10)));
 }
 
+// The path's single bytes have to meet the host's UTF-8 names, in either case. What comes back is
+// the host's spelling again, but in code page 437.
+TEST_F(DosOnDrives, ResolvesUmlautsCaseBlind) {
+    const std::string folder = dos::cp437("Übungen");
+    for (const char* text : {"E:\\Übungen\\Käse.txt", "E:\\ÜBUNGEN\\KÄSE.TXT", "e:/übungen/käse.txt"}) {
+        const auto where = dos().resolve(dos::cp437(text));
+        ASSERT_TRUE(where) << text;
+        EXPECT_TRUE(where->exists) << text;
+        EXPECT_EQ(where->path, (Components{folder, dos::cp437("Käse.txt")})) << text;
+    }
+
+    const auto missing = dos().resolve(dos::cp437("E:\\übungen\\Öl.TXT"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_EQ(missing->path, (Components{folder, dos::cp437("Öl.TXT")}));
+
+    // Neither the bare vowel nor its transcription stands for the umlaut. The last text is left in
+    // UTF-8 on purpose: as a DOS path its bytes spell another name.
+    for (const char* text : {"E:\\Ubungen", "E:\\Uebungen", "E:\\Übungen"}) {
+        const auto where = dos().resolve(text);
+        ASSERT_TRUE(where) << text;
+        EXPECT_FALSE(where->exists) << text;
+    }
+}
+
+// Like the next test, this one needs a host file system that tells upper from lower case.
+TEST_F(DosOnDrives, ExactSpellingWinsAmongUmlauts) {
+    rig::writeFile(e() / "übungen" / "x.txt", "lower");
+    EXPECT_EQ(dos().resolve(dos::cp437("E:\\übungen\\X.TXT"))->path, (Components{dos::cp437("übungen"), "x.txt"}));
+    EXPECT_EQ(dos().resolve(dos::cp437("E:\\Übungen\\KÄSE.TXT"))->path,
+              (Components{dos::cp437("Übungen"), dos::cp437("Käse.txt")}));
+}
+
 // Needs a host file system that tells "games" from "Games". The exact match is sought per
 // component: the first path enters "games" and only then finds x.txt case-blind.
 TEST_F(DosOnDrives, ExactSpellingWinsOverOtherCases) {
@@ -156,6 +236,28 @@
     EXPECT_THROW(dos().remove("E:\\GAMES\\NEU.TXT"), dos::Error);
 }
 
+TEST_F(DosOnDrives, CreatesAndReplacesNamesWithUmlauts) {
+    const fs::path folder = e() / "Übungen";
+    auto writer = dos().create(dos::cp437("E:\\ÜBUNGEN\\KÄSE.TXT"));
+    writer->write("neu", 3);
+    writer->commit();
+    EXPECT_EQ(rig::readFile(folder / "Käse.txt"), "neu");
+    // One entry: no KÄSE.TXT and no name in raw code page 437 bytes has appeared beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // New names reach the host in UTF-8, with the case they were given in.
+    dos().create(dos::cp437("e:\\übungen\\Öl.Txt"))->commit();
+    EXPECT_TRUE(fs::exists(folder / "Öl.Txt"));
+    dos().makeDirectory(dos::cp437("E:\\ÜBUNGEN\\Länder"));
+    EXPECT_TRUE(fs::is_directory(folder / "Länder"));
+    EXPECT_THROW(dos().makeDirectory(dos::cp437("E:\\übungen\\LÄNDER")), dos::Error);
+
+    dos().remove(dos::cp437("E:\\ÜBUNGEN\\ÖL.TXT"));
+    EXPECT_FALSE(fs::exists(folder / "Öl.Txt"));
+    EXPECT_THROW(dos().remove(dos::cp437("E:\\ÜBUNGEN\\ÖL.TXT")), dos::Error);
+    EXPECT_EQ(rig::readFile(folder / "Käse.txt"), "neu");
+}
+
 TEST_F(DosOnDrives, DotDotNeverLeavesTheDrive) {
     for (const char* text : {"E:\\..\\geheim.txt", "E:\\GAMES\\..\\..\\geheim.txt", "E:/../../../geheim.txt"}) {
         const auto where = dos().resolve(text);
@@ -174,10 +276,18 @@
 TEST_F(DosOnDrives, FindFirstOnDosPatterns) {
     std::vector<std::string> names;
     for (const auto& entry : dos().findFirst("E:\\*.*")) names.push_back(entry.name);
-    // The order of the matches is not part of the check. Byte order puts capitals first, hence
-    // dsinfo at the end.
+    // The order of the matches is not part of the check. Byte order puts the ASCII capitals first,
+    // then dsinfo, and last the Ü, which is 0x9A in code page 437.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Components{"Games", "README", "dsinfo"}));
+    EXPECT_EQ(names, (Components{"Games", "README", "dsinfo", dos::cp437("Übungen")}));
+
+    const auto cheese = dos().findFirst(dos::cp437("E:\\übungen\\KÄ*.*"));
+    ASSERT_EQ(cheese.size(), 1u);
+    EXPECT_EQ(cheese[0].name, dos::cp437("Käse.txt"));
+    EXPECT_EQ(cheese[0].size, 5u);
+    EXPECT_FALSE(cheese[0].directory);
+    EXPECT_TRUE(dos().exists(dos::cp437("E:\\üb*.*")));
+    EXPECT_FALSE(dos().exists(dos::cp437("E:\\ÜBUNGEN\\KA*.*")));  // A is not Ä
 
     const auto kat = dos().findFirst("E:\\dsinfo\\dskat.txt");
     ASSERT_EQ(kat.size(), 1u);
@@ -219,6 +329,8 @@
     dos().setCurrentDrive('e');
     EXPECT_EQ(dos().currentDrive(), 'E');
     EXPECT_TRUE(dos().exists("readme"));
+    EXPECT_TRUE(dos().exists(dos::cp437("übungen\\KÄSE.TXT")));
+    EXPECT_TRUE(dos().exists(dos::cp437("\\ÜBUNGEN")));
     EXPECT_FALSE(dos().exists("CONFIG.SYS"));
 }
 
@@ -248,6 +360,20 @@
     EXPECT_FALSE(fs::exists(e() / "Preis?.txt"));
 }
 
+// Only the euro sign is lost to '?'; the umlaut in the same name keeps its own byte and its case
+// pair.
+TEST_F(DosOnDrives, UmlautBesideACharacterWithoutCodePage437Form) {
+    rig::writeFile(e() / "Übungen" / "Öl€.txt", "mix");
+    const auto found = dos().findFirst(dos::cp437("E:\\ÜBUNGEN\\öl*.*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, dos::cp437("Öl?.txt"));
+    auto reader = dos().openRead(dos::cp437("E:\\Übungen\\") + found[0].name);
+    char buffer[8];
+    EXPECT_EQ(std::string(buffer, reader->read(buffer, sizeof buffer)), "mix");
+    EXPECT_TRUE(dos().exists(dos::cp437("E:\\übungen\\ÖL?.TXT")));
+    EXPECT_FALSE(dos().exists(dos::cp437("E:\\Übungen\\Öl.txt")));
+}
+
 TEST_F(DosOnDrives, FailuresNameTheDosPath) {
     try {
         dos().openRead("e:\\games\\FEHLT.ZIP");
@@ -275,6 +401,21 @@
     } catch (const dos::Error& error) {
         EXPECT_EQ(error.reason(), "Laufwerk nicht bereit");
     }
+    // Names in errors are code page 437 as well, ready for a notice on the screen.
+    try {
+        dos().openRead(dos::cp437("e:\\übungen\\Öl.ZIP"));
+        FAIL() << "no error";
+    } catch (const dos::Error& error) {
+        EXPECT_EQ(error.operation(), "Lesen");
+        EXPECT_EQ(error.name(), dos::cp437("E:\\Übungen\\Öl.ZIP"));
+        EXPECT_EQ(error.reason(), "Datei oder Verzeichnis nicht gefunden");
+    }
+    try {
+        dos().create(dos::cp437("E:\\Ärger\\Öl.TXT"));
+        FAIL() << "no error";
+    } catch (const dos::Error& error) {
+        EXPECT_EQ(error.name(), dos::cp437("E:\\Ärger\\Öl.TXT"));
+    }
 }
 
 }  // namespace
